Saving to a file deep in a folder tree fails on Windows when its path comes close to MAX_PATH, although the file itself can be opened. The temporary file beside it has a longer name than the target, so it passes the limit first. Paths over the limit fail as well, unless the process has opted in to long paths. A file name near the 255-unit limit has the same problem. WriteReplacing should replace or create such files too, whether the path is absolute, relative or on a network share. Shorter paths should behave as they do now.

WriteReplacing converts the target's path with WidePath and hands the result straight to GetFileAttributesW, and later to CreateTemporary. CreateTemporary builds the temporary's name by appending ".tmp.", the process id, a dot and the attempt number to the whole target path. Both steps use the ordinary Win32 form of the path, which a process without the long-path opt-in can only use up to MAX_PATH. That constant is 260 and includes the terminating null, so 259 UTF-16 units are usable.

The appended suffix makes the effective limit for the target lower than that. Suppose the full path is 250 units, the file name is 20 of them, and the process id is 4321. GetFileAttributesW accepts 250 units, so the file is found. The first temporary ends in ".tmp.4321.0", which is 11 units, so its path has 261 units and CreateFileW refuses it. The error is not ERROR_FILE_EXISTS, so the loop returns at once. The caller gets an error, probably one that says the path does not exist, for a file that exists and can be read.

There is a second limit on the same name. A single path component may have at most 255 units on the usual Windows file systems, and no path form lifts that. A target name of 250 units is legal, but with an 11-unit suffix the temporary's name has 261 and is not. Solving only the path length would therefore still leave some valid targets that cannot be saved, so I want to handle both in one go.

For the path length, the documented remedy is the extended form that starts with \\?\. It turns off the normalisation that Win32 does for ordinary paths, so it needs an absolute path with backslashes and with no "." or ".." parts. WidePath already turns '/' into a backslash, according to its comment. GetFullPathNameW does the rest: it resolves the path against the current folder and removes the dot parts. A share path that begins with two backslashes has to become \\?\UNC\ followed by the server and share, so that case gets its own branch.

I could apply the extended form to every path, but I prefer to use it only where it is needed. Short paths then go to the same calls in exactly the same spelling as today. The decision has to be based on the full path and not on the string that was passed in, because a relative path of a few units can still resolve to something over the limit. It also has to leave room for the suffix. The longest possible suffix is ".tmp.4294967295.99", because GetCurrentProcessId returns a DWORD and the attempts stop at 99. That is 18 units, and I derive the constant from that literal so that the number can be checked by eye.

Another option is to give the temporary a short fixed name that does not contain the target's name. That would solve the component limit and would help a path just below MAX_PATH, but it does nothing for targets that are over the limit themselves. It would also change the name of every temporary, and the present name is useful because a leftover file shows which target it belongs to. Cutting the name only when it does not fit keeps that property for ordinary files.

So CreateTemporary finds where the last component starts and works out how many units of the target can stay in front of the suffix. When the name fits, all of it stays. When it does not, the target is cut so that the last component plus the suffix is at most 255 units. If the cut would fall between the two halves of a surrogate pair, one more unit is dropped, so that the temporary's name remains valid UTF-16. A target without any backslash also works, because find_last_of returns npos and adding one gives zero.

With the 250-unit path from before, 250 plus 18 is 268, which is not below 260, so the path is extended and CreateFileW accepts the temporary. With "C:\d\" and a 250-unit name, the path is 255 units. It is extended as well, 244 units of the name are kept, and with the 11-unit suffix the temporary's name is exactly 255. For "C:\d\notes.txt", 14 plus 18 is 32, so the path is returned as it came and the first temporary is still "C:\d\notes.txt.tmp.4321.0".

Paths that the caller already passes in the \\?\ or \\.\ form must not be prefixed again, so they are returned unchanged before anything else happens. If GetFullPathNameW fails, I also return the path as it is. The attribute check that follows then reports whatever is wrong through its usual route, and I do not need a second error path. The same applies if the current folder changes between the call that asks for the size and the call that fills the buffer, because the second result may then not fit.

The conversion belongs in WriteReplacing, right after the check for an empty path. From there the single variable path feeds the attribute check and CreateTemporary, and the temporary inherits the same form because it is built from that string. The calls that put the new file in place should get the same two strings, so target and temporary always agree in form. The function's signature and its documented results, 0 or an errno value, do not change. What a caller does notice is that some saves that fail today succeed. A name over 255 units remains an error, since the file system itself does not allow it.

The boundary is what a test should pin down first. A full path of 241 units gives 259 with the longest suffix and stays in the ordinary form, while 242 gives 260 and is extended. Around that boundary, and well past 260, the test should save to a new file and to an existing one, read the text back, and check that no temporary is left in the folder. The test has to create and read its deep folders through extended paths itself, because otherwise its own setup would hit the limit.

Further cases are worth having: a 255-unit file name, a long name with a surrogate pair at the cut, and a relative path whose current folder makes the full path too long. The last one is the easiest to get wrong, because the argument itself looks short. The share branch needs a share to write to, so it may have to be checked by hand where the test machine offers none. Ordinary short paths probably already have tests, and those should pass without change.

@@ -3,18 +3,27 @@
  * its attributes checked before anything is created; then the text is written and flushed and the
  * handle closed, and only then does the new file take the target's name. The first error found is
  * the one returned, as an errno value, and on an error after its creation the temporary is
- * deleted.
+ * deleted. Where the target's path, or the longer one of the temporary, would pass MAX_PATH, both
+ * are used in the extended form that has no such limit.
  */
 #include "reference/replace_file_windows.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace kestrum {
 
 namespace {
+
+// The most UTF-16 units that one file name, a single part of a path, may have.
+constexpr std::size_t kLongestName = 255;
+
+// The length of the longest ending that CreateTemporary gives a name: the
+// greatest process id and the last attempt.
+constexpr std::size_t kLongestSuffix = std::wstring_view(L".tmp.4294967295.99").size();
 
 // The UTF-16 form of a UTF-8 path, with Windows' own separators (not every
 // call takes '/': ReplaceFileW under wine refuses it); empty for an empty or
@@ -32,6 +41,29 @@
   for (wchar_t &unit : wide)
     if (unit == L'/') unit = L'\\';
   return wide;
+}
+
+// `path` itself while it and its temporary stay below MAX_PATH, otherwise its
+// extended form, which begins with \\?\ and is free of that limit.
+std::wstring ExtendedPath(const std::wstring &path) {
+  // Already extended, or the name of a device: neither takes another prefix.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // Windows takes an extended path literally, so it must be absolute and without "." and "..". The
+  // limit, too, holds for the full path, however short a relative one looks.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // When the full path cannot be had, the caller's next call on `path` finds the error.
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // `room` counts the terminating null and `length` does not; a greater length means that the
+  // current folder has changed between the calls.
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // MAX_PATH counts the terminating null as well.
+  if (full.size() + kLongestSuffix < MAX_PATH) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The errno value that tells a user the same as the Windows error `code`.
@@ -58,10 +90,21 @@
   }
 }
 
-// Creates a file of its own beside `target`; INVALID_HANDLE_VALUE when it cannot.
+// Creates a file of its own beside `target`; INVALID_HANDLE_VALUE when it cannot. It is named after
+// the target, whose name is cut short where the ending would make it longer than a name may be.
 HANDLE CreateTemporary(const std::wstring &target, std::wstring &temporary) {
+  // Where the file's own name starts; 0 for a path without a folder, as npos + 1 is 0.
+  const std::size_t start = target.find_last_of(L'\\') + 1;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = target + L".tmp." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(attempt);
+    const std::wstring suffix = L".tmp." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(attempt);
+    const std::size_t longest = start + kLongestName - suffix.size();
+    std::size_t kept = target.size();
+    if (kept > longest) {
+      kept = longest;
+      // Not between the two halves of a surrogate pair.
+      if (target[kept] >= 0xDC00 && target[kept] <= 0xDFFF) --kept;
+    }
+    temporary = target.substr(0, kept) + suffix;
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
     // Only a name already taken is worth another number; any other failure goes to the caller, who
@@ -88,8 +131,10 @@
 }  // namespace
 
 int WriteReplacing(const std::string &target, std::string_view text) {
-  const std::wstring path = WidePath(target);
-  if (path.empty()) return ENOENT;
+  const std::wstring wide = WidePath(target);
+  if (wide.empty()) return ENOENT;
+  // The temporary's path is built from this one, so both have the same form.
+  const std::wstring path = ExtendedPath(wide);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) return ErrnoOf(GetLastError());
